When the web engine's render process crashes or is killed while a page view shows one of our page files, the view goes empty and stays so until the program happens to load something else. On the beamer that means a blank wall in the middle of a song. The view should bring its page back by itself, as long as the file still exists and nothing else has been loaded meanwhile. A page that brings the process down again and again must not be retried forever. Listeners get the usual load and title signals when the page returns.

The constructor of PageView forwards two signals of QWebEngineView, loadFinished as pageLoaded and titleChanged as pageTitleChanged, and connects nothing else at that point. Qt WebEngine draws each page in a separate render process, and when that process dies the engine emits renderProcessTerminated and leaves the widget empty. It does not load the page again on its own. Since these lines do not listen to that signal, the view simply stays blank.

How much this hurts depends on where the view is used. The presentation controller calls LoadPageFile on its frames, and the preview, print and layout windows do the same for theirs. In a preview the next change of the song probably loads a page again soon. A beamer frame may keep one page for minutes, and nobody at the computer necessarily looks at the wall.

The view already has what it needs to recover. LoadPageFile stores the path in pageFile_ and builds a fresh address with an increasing number, so calling it again with pageFile_ reads the file anew. I therefore put the recovery in the view itself and not in its callers. Each of them would otherwise need the same handler and the same limit on retries.

The obvious shorter way is to call reload() from the signal. I prefer LoadPageFile because it already gives the load a new query, which its comment explains as the way to make the engine read the file again. It also keeps the rule that every load of a page file has its own number, and I can use that number to recognise what the view is showing. The load must not start inside the signal handler, while the engine is still dealing with the dead process, so it goes through QTimer::singleShot even when the pause is zero.

A view can also be sent somewhere else through the inherited load(), and pageFile_ still names the old file then. Restoring that file over a remote page would be wrong. The check is therefore on url(): it has to be a local file whose query is the one written by the latest LoadPageFile. I compare the query and not the path because the engine may normalise a path, while v=7 comes back unchanged. Jumping to an anchor within the page only alters the fragment, so such a page still counts.

To keep the two uses of that query in step, I move its text into one small function, LoadQuery, which LoadPageFile uses as well. The address it produces is the same as now: the seventh load still ends in v=7. ShowsLoad sits next to it and answers whether an address belongs to a given load.

The termination status matters too. NormalTerminationStatus means that the process ended in an orderly way, for instance on shutdown, and there is nothing to repair. Abnormal, crashed and killed processes are treated alike, since the view is empty after each of them and the same step helps.

Retries need a limit, because a layout could bring the renderer down each time it is drawn. A small class, PageRestarts, allows three restarts in a row, with pauses of 0, 500 and 1000 milliseconds before them. The first is immediate because a single crash on the beamer should be visible as briefly as possible. The later ones wait a little, which may help when the system killed the process for lack of memory.

The count has to start over at the right moments. A page that the program loads itself gets a fresh count, and so does one whose last crash lies more than a minute back; otherwise three unrelated crashes over a long evening would use up the allowance. A restart also raises loads_, so the class is told the new number after each restart. That is how it tells its own loads from those of the program.

Take a page loaded as v=7 whose process is killed once. Today the view is empty and remains so. With the change, NextPause(7) gives 0, the timer fires, the file is loaded as v=8, and the song is back. If that page dies again a second later, the pause is 500 and the address becomes v=9; after one more crash it is 1000 and v=10. If v=10 crashes within the minute as well, NextPause gives nothing and the view stays empty, exactly as it does now after the first crash.

Something can happen between the crash and the timer. If the program calls LoadPageFile in that gap, loads_ no longer equals the number remembered at the crash, and the restart is dropped so that it cannot load the new page twice. The address is checked again at that moment for the same reason. The file must also still exist, because loading a missing file would probably put the engine's error page on the beamer, which is worse than an empty one. I take the path for that test from url(), so it is the path that the engine itself used.

The counter lives in a shared_ptr captured by the two lambdas. The class declaration stays as it is, and a mutable lambda alone would not do, because the timer's lambda has to update the same object as the handler. Both the connection and the timer use the view as their context, so neither runs after the view is gone. Passing pageFile_ to LoadPageFile assigns the path to itself, which std::filesystem::path permits.

Callers will notice one difference: after a crash, pageLoaded and possibly pageTitleChanged arrive without a call to LoadPageFile on their side. That is useful, because a controller that scrolls to the current slide after a load can do so again; the restored page itself starts at the top. The PDF export loads a page into a view too, and it still has to be checked that it copes with a second pageLoaded if the process dies while it waits. PageFile() keeps returning the same path throughout.

A test can load a page file, wait for pageLoaded, kill the process given by page()->renderProcessPid(), and expect another pageLoaded(true) and an address ending in v=2. A second case deletes the file before the kill and expects no further load. A third calls LoadPageFile with another file straight from a slot on renderProcessTerminated and expects that file to be loaded just once. The limit is best pinned by killing the process four times in quick succession and expecting three restarts.

@@ -1,12 +1,18 @@
-// Page view adapter: one QWebEngineView set up for the program's generated pages.
+// Page view adapter: one QWebEngineView set up for the program's generated pages. It loads its page file
+// again when the engine's render process dies under it.
 #include "platform/page_view.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <memory>
+#include <optional>
 
 namespace psalmora {
 namespace {
@@ -24,6 +30,15 @@
 bool IsLocalPage(const QUrl& address) {
   const QString scheme = address.scheme().toLower();
   return scheme == QLatin1String("file") || scheme == QLatin1String("data") || scheme == QLatin1String("about");
+}
+
+// The query that tells one load of a view's page file from the others.
+QString LoadQuery(quint64 load) { return QStringLiteral("v=%1").arg(load); }
+
+// Whether address is the page file as loaded by the given load. The query is compared, not the path: the
+// engine may write the path differently. An anchor within the page changes neither.
+bool ShowsLoad(const QUrl& address, quint64 load) {
+  return address.isLocalFile() && address.query() == LoadQuery(load);
 }
 
 // Runs in every document of the profile, in the program's own script world, before the page's content is
@@ -79,6 +94,38 @@
   }
 };
 
+// Restarts a page gets in a row after its render process died.
+constexpr int kMaxRestarts = 3;
+// The first restart comes at once; each further one waits this much longer than the one before.
+constexpr int kRestartPauseMs = 500;
+// A page whose last crash is longer ago than this gets all its restarts again.
+constexpr qint64 kQuietMs = 60 * 1000;
+
+// Counts the restarts of one view's page. A layout that brings the render process down every time it is
+// drawn must not be loaded forever; a page newly loaded by the program starts with a fresh count.
+class PageRestarts {
+ public:
+  // The render process died while the page of the given load was shown: the pause in milliseconds before
+  // the page is to be loaded again, or nothing when its restarts are used up.
+  std::optional<int> NextPause(quint64 load) {
+    if (load != load_ || sinceCrash_.hasExpired(kQuietMs)) used_ = 0;
+    load_ = load;
+    sinceCrash_.start();
+    if (used_ >= kMaxRestarts) return std::nullopt;
+    const int pause = kRestartPauseMs * used_;
+    ++used_;
+    return pause;
+  }
+
+  // The page was loaded again under a new number: the count goes on with that load.
+  void Restarted(quint64 load) { load_ = load; }
+
+ private:
+  quint64 load_ = 0;  // no load has this number, so the first crash always starts a count
+  int used_ = 0;
+  QElapsedTimer sinceCrash_;
+};
+
 void ApplyPageSettings(QWebEngineSettings* settings) {
   // Generated pages carry no charset and are written in Windows-1252.
   settings->setDefaultTextEncoding(QStringLiteral("windows-1252"));
@@ -141,6 +188,23 @@
   setAcceptDrops(false);
   connect(this, &QWebEngineView::loadFinished, this, &PageView::pageLoaded);
   connect(this, &QWebEngineView::titleChanged, this, &PageView::pageTitleChanged);
+  // Without its render process the view is empty and stays so: load the page file again. Other addresses
+  // (a remote page, inline HTML) are left to whoever opened them.
+  auto restarts = std::make_shared<PageRestarts>();
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [this, restarts](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+            if (status == QWebEnginePage::NormalTerminationStatus || !ShowsLoad(url(), loads_)) return;
+            const std::optional<int> pause = restarts->NextPause(loads_);
+            if (!pause) return;
+            // Never from within the signal: the engine is still cleaning up after the process.
+            QTimer::singleShot(*pause, this, [this, restarts, lost = loads_] {
+              // The program may have loaded something else, or removed the file, in the meantime.
+              if (loads_ != lost || !ShowsLoad(url(), lost)) return;
+              if (!QFileInfo::exists(url().toLocalFile())) return;
+              LoadPageFile(pageFile_);
+              restarts->Restarted(loads_);
+            });
+          });
 }
 
 void PageView::LoadPageFile(const std::filesystem::path& file) {
@@ -148,7 +212,7 @@
   QUrl address = QUrl::fromLocalFile(QString::fromStdString(file.string()));
   // A new query each time: the engine treats it as a new address, so it reads the file again instead of
   // keeping what it showed for the same address.
-  address.setQuery(QStringLiteral("v=%1").arg(++loads_));
+  address.setQuery(LoadQuery(++loads_));
   load(address);
 }
 
